The start-up wiring tests compare each hook table with its list of members by number alone. A member listed twice therefore makes up for one left out, and so does an entry taken from another table. The data folder's room gets no such comparison, so a step added there can go untested. Make the tests notice a list that leaves out a step, repeats one or names one from elsewhere, for the room as well as the hook tables, and say which entry is concerned. This matters because an unwired step is skipped silently where it is called.

The job of these tests is to prove that gWire_Program leaves no step empty, and that proof is only as good as the lists of members. A member absent from its list is never looked at, so the lists need a check of their own. At present that check is one comparison in mCheck: members.size() must equal sizeof(Table) divided by sizeof(std::function<void()>).

That comparison catches the simplest mistake, a member added to a table and to no list. It says nothing about which members are on the list. The comment above it admits the consequence: a member named twice makes up for one left out.

CardHooks shows this well. It has three std::function members, and with a std::function of 32 bytes its size is 96, which gives 3. Suppose the list names gHide_Duty_Roster_Window once and gHide_Official_Window twice. The list still has three entries, 3 equals 3, and the test passes although gHide_Introduction_Window is never examined. If the wiring forgot that step, this test would stay green.

A second mistake passes in the same way. Several names recur across the tables: gStop_TimeKeeper, for one, is a member of both gTLY_Menu_Hooks and gTMK_Hooks. A line copied from one list into the other with its table name unchanged compiles, is counted, and reads the wrong object. mCheck receives the table, but its parameter has no name, because only the type is used. It has nothing to compare an entry against.

The third gap is the data folder's room. It is looped over directly, without any comparison, and its comment says that nothing in the loop would show an absent member. An eleventh step in DataFolderRoom would go unnoticed there until somebody remembered to add it by hand.

The room cannot simply be handed to mCheck as it is. Nine of its members are std::function objects, but fCall_Answered is a plain function pointer. With 32-byte functions and 8-byte pointers the room takes 296 bytes, and 296 divided by 32 is 9 in integer division, while the list has ten entries. The comparison would fail on a correct list, so it has to stop assuming that every member has the same size.

One way out would be to add up the sizes of the listed members and compare the sum with sizeof(Table). That would admit the room, but a repeated member would still stand in for a missing one of the same size. Another would be to write the expected number of members beside each list. That number would have to be maintained by hand, and it would be just as blind to repeated and foreign entries.

What distinguishes the members is where they lie. So I let each Member carry the address and the size of the member it was made from, both taken by the macro M from the same two words as the name. A correct list then covers its table from the first byte to the last, each part once. Everything I want to detect is a departure from that: an address outside the table, a part covered twice, or a part that no entry covers.

msList_Faults makes this comparison and returns its findings as text. It first sets aside the entries that lie outside the table and reports them in the order of the list. It sorts the rest by address and walks through them, remembering how far the table is covered. Because of the sorting, the order in which a list is written does not matter. That is necessary, since the EngineServices list puts gWithdraw_Error_Box before gNow while the structure declares it after gBeep. I use std::uintptr_t for the addresses because subtracting or ordering raw pointers into different objects is not well defined.

Padding needs some care. A compiler may leave bytes after the room's function pointer to satisfy the alignment of the whole structure, and those bytes are not a forgotten member. Padding is always shorter than alignof(Table), so only a gap of at least that length counts as a missing member. The limit of this rule is that a very small member sitting wholly inside such a gap could be taken for padding. For std::function members, which are what these tables hold, that does not arise.

With the CardHooks list from above, the new check gives two findings. The first is "gCard_Hooks.gHide_Official_Window is listed twice". The second is "a member after gCard_Hooks.gHide_Official_Window is not listed", because the introduction window's step is the last one in the structure. The old message could only name the first entry of the list to show which table was meant, whereas these point at the place to mend.

Nothing is loosened by replacing the comparison of numbers. If every entry lies in the table, none overlaps another and no gap remains, then a table made only of std::function objects has exactly as many entries as members. The loop that expects every bFilled to be true stays as it is. The room's ten entries now go through mCheck as well, so they are still tested for a target, with the same failure text, and their list is compared with DataFolderRoom too.

The check itself deserves tests, since with correct lists it never has anything to report. I use a small SampleTable with three std::function members of different signatures and a function pointer at the end, which imitates the room. The cases are a complete list written out of order, a member missing at the front, in the middle and at the end, a repeated member hiding a missing one, and an entry from a second SampleTable. Each expects the exact texts. These tests touch no global table, so they need neither the fixture nor its TearDown.

Finally, several comments speak of the count: the one above the first test, and those at EngineServices, CardHooks, DisplayHooks and the room. They would describe a mechanism that is gone, so I reword them with the change. The program's own start-up check is a separate matter, and neither gsUnwired_Members nor gbWiring_Complete is affected by any of this.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/program_wiring.h"
 #include "app/wiring.h"
@@ -42,6 +47,10 @@
     // A snapshot, not a link to the table: it is taken when M is evaluated, so the wiring has to
     // be done before a list is written out.
     bool bFilled;
+    // Where the member lies and how many bytes it takes. A list is compared with its table by
+    // these two, so an entry stands for one certain member and not just for any one.
+    std::uintptr_t lAddress;
+    std::size_t lSize;
 };
 // Makes the name and the test from the same two words, so that they cannot drift apart.
 // M(gServices, gNow) becomes a Member with the name "gServices.gNow" and the value of
@@ -49,7 +58,8 @@
 // cast is needed because that conversion is explicit.
 #define M(table, member)                                                                                     \
     Member {                                                                                                 \
-#table "." #member, static_cast < bool>(table.member)                                                \
+#table "." #member, static_cast < bool>(table.member),                                               \
+            reinterpret_cast<std::uintptr_t>(&table.member), sizeof(table.member)                            \
     }
 
 // Puts all fifteen tables back to their default state. They are globals shared by every test in
@@ -76,15 +86,49 @@
     gData_Folder_Room() = DataFolderRoom{};
 }
 
-// Every member of a table is a std::function, all of one size: a member added to the table
-// but not to the list below shows as a count that no longer matches.
-template <class Table> void mCheck(const Table&, std::initializer_list<Member> members) {
-    // Only the type of the table is used here. If a std::function takes 32 bytes, a table of three
-    // members takes 96 and gives 3, which must equal the length of the list. The division holds
-    // only while a table has nothing but std::function members. As totals are compared, each
-    // member has to be listed exactly once: one named twice would make up for one left out.
-    EXPECT_EQ(members.size(), sizeof(Table) / sizeof(std::function<void()>))
-        << "the list of " << members.begin()->sName << "'s table misses a member";
+using Faults = std::vector<std::string>;
+
+// What is wrong with a list of a table's members, one text for each fault; none when the members
+// listed cover the table from its first byte to its last, each of them once. The members may be of
+// different sizes and the list in any order.
+template <class Table> Faults msList_Faults(const Table& table, std::initializer_list<Member> members) {
+    const std::uintptr_t lBegin = reinterpret_cast<std::uintptr_t>(&table);
+    const std::uintptr_t lEnd = lBegin + sizeof(Table);
+    Faults faults;
+    std::vector<Member> own;
+    for (const Member& m : members) {
+        if (m.lAddress < lBegin || m.lAddress >= lEnd)
+            faults.push_back(std::string(m.sName) + " is not in this table");
+        else
+            own.push_back(m);
+    }
+    std::sort(own.begin(), own.end(),
+              [](const Member& a, const Member& b) { return a.lAddress < b.lAddress; });
+
+    // The table is covered up to here by the members gone through so far. A gap shorter than the
+    // table's alignment may be padding; a longer one is a member that nobody listed.
+    std::uintptr_t lCovered = lBegin;
+    std::string sLast = "the start of the table";
+    for (const Member& m : own) {
+        if (m.lAddress < lCovered) {
+            faults.push_back(std::string(m.sName) + " is listed twice");
+            continue;
+        }
+        if (m.lAddress - lCovered >= alignof(Table))
+            faults.push_back("a member before " + std::string(m.sName) + " is not listed");
+        lCovered = m.lAddress + m.lSize;
+        sLast = m.sName;
+    }
+    if (lEnd - lCovered >= alignof(Table))
+        faults.push_back("a member after " + sLast + " is not listed");
+    return faults;
+}
+
+// Expects that the list names every member of the table once and nothing else, and that every
+// member listed is filled.
+template <class Table> void mCheck(const Table& table, std::initializer_list<Member> members) {
+    EXPECT_EQ(msList_Faults(table, members), Faults{})
+        << "the list that begins with " << members.begin()->sName << " does not match its table";
     // EXPECT lets the loop go on after a failure, so a single run names every empty member of the
     // table.
     for (const Member& m : members)
@@ -112,16 +156,15 @@
 
 // Goes through every table after one call of gWire_Program. A member counts as filled when it has
 // any target at all: which function that is, and whether it does the right thing, is not looked at
-// here. A new member needs a line in its table's list, or the count in mCheck no longer matches.
+// here. A new member needs a line in its table's list, or mCheck reports it as not listed.
 TEST_F(WiringCompleteness, EveryStepLeftToAnotherSubsystemIsFilledAtStartUp) {
     // Clearing has to come before the wiring, so that only what gWire_Program fills itself can
     // count. After it the lists would find nothing but empty members.
     mClear_All_Tables();
     gWire_Program();
     // The table's type is written out, so handing over a different table does not compile. The
-    // list has 63 entries, and the size of EngineServices must come to the same number. The
-    // signatures of the members differ, which does not disturb the count as long as their sizes
-    // are the same.
+    // list has 63 entries, which together must cover the whole of EngineServices. Their order is
+    // free, and the differing signatures of the members do not matter.
     mCheck<EngineServices>(gServices, {
                                           M(gServices, gShow_Error_Box),
                                           M(gServices, gWithdraw_Error_Box),
@@ -289,9 +332,9 @@
                                                       M(gTLY_Menu_Hooks, gTLY_Transmit_Relinquish_Request),
                                                       M(gTLY_Menu_Hooks, gTLY_Transmit_Follow_Oneself_Time),
                                                   });
-    // With three entries this is a good place to see the count at work: a fourth member in
-    // CardHooks would make the size come to 4 against a list of 3, and the message would name
-    // gCard_Hooks.gHide_Duty_Roster_Window, the first entry, to show which table is meant.
+    // With three entries this is a good place to see the check at work: a fourth member at the end
+    // of CardHooks would lie where no entry reaches, and the message would say that a member after
+    // gCard_Hooks.gHide_Introduction_Window is not listed.
     mCheck<CardHooks>(gCard_Hooks, {
                                        M(gCard_Hooks, gHide_Duty_Roster_Window),
                                        M(gCard_Hooks, gHide_Official_Window),
@@ -327,8 +370,8 @@
                                          M(gBoard_Hooks, gActivate_Net_Client),
                                          M(gBoard_Hooks, gShow_USB_Devices),
                                      });
-    // Even a table with one step goes through mCheck, so that a second member added later shows up
-    // in the count.
+    // Even a table with one step goes through mCheck, so that a second member added later is
+    // reported as not listed.
     mCheck<DisplayHooks>(gDisplay_Hooks, {
                                              M(gDisplay_Hooks, gShow_USB_Devices),
                                          });
@@ -338,13 +381,20 @@
     // A reference, so the macro reads the object that was wired. Its name is also what M puts into
     // the message: an empty member is reported as "room.bMay_Write", for example.
     const DataFolderRoom& room = gData_Folder_Room();
-    // The room is looped over directly and not handed to mCheck, so no count is compared here. A
-    // std::function added to DataFolderRoom has to be added to this list by hand, as nothing in
-    // this loop would show that it is absent.
-    for (const Member& m : {M(room, bMay_Write), M(room, bMay_Read), M(room, bReachable), M(room, handOver),
-                            M(room, bSaves_Done), M(room, fGive_Up), M(room, fSaves_Together),
-                            M(room, bRun_Calls), M(room, standing), M(room, fCall_Answered)})
-        EXPECT_TRUE(m.bFilled) << m.sName << " is empty after the start-up wiring";
+    // The last member is a plain function pointer and smaller than the others. The list is compared
+    // with the room all the same, as each entry brings its own size.
+    mCheck<DataFolderRoom>(room, {
+                                     M(room, bMay_Write),
+                                     M(room, bMay_Read),
+                                     M(room, bReachable),
+                                     M(room, handOver),
+                                     M(room, bSaves_Done),
+                                     M(room, fGive_Up),
+                                     M(room, fSaves_Together),
+                                     M(room, bRun_Calls),
+                                     M(room, standing),
+                                     M(room, fCall_Answered),
+                                 });
     // These five makers of windows are also what gWire_Role_Windows puts back in TearDown. As the
     // tables were cleared first, their being filled here is the work of gWire_Program.
     mCheck<RoleWindowHooks>(gRole_Window_Hooks, {
@@ -354,6 +404,54 @@
                                                     M(gRole_Window_Hooks, gNew_TimeKeeper),
                                                     M(gRole_Window_Hooks, gNew_Board),
                                                 });
+}
+
+namespace {
+
+// A small table for the tests of the list check itself: steps of different signatures, and a plain
+// function pointer at the end, as the data folder's room has one.
+struct SampleTable {
+    std::function<void()> gFirst;
+    std::function<bool(int16_t iSlot)> gbSecond;
+    std::function<void(const std::string& sText)> gThird;
+    void (*fLast)() = nullptr;
+};
+
+} // namespace
+
+// Whether the members are filled plays no part in these tests: the sample's are all empty.
+TEST(WiringLists, ACompleteListHasNoFaultWhateverItsOrder) {
+    const SampleTable sample{};
+    EXPECT_EQ(msList_Faults(sample, {M(sample, fLast), M(sample, gbSecond), M(sample, gFirst),
+                                     M(sample, gThird)}),
+              Faults{});
+}
+
+TEST(WiringLists, AMemberLeftOutIsReportedByItsNeighbour) {
+    const SampleTable sample{};
+    EXPECT_EQ(msList_Faults(sample, {M(sample, gbSecond), M(sample, gThird), M(sample, fLast)}),
+              Faults{"a member before sample.gbSecond is not listed"});
+    EXPECT_EQ(msList_Faults(sample, {M(sample, gFirst), M(sample, gbSecond), M(sample, fLast)}),
+              Faults{"a member before sample.fLast is not listed"});
+    EXPECT_EQ(msList_Faults(sample, {M(sample, gFirst), M(sample, gbSecond), M(sample, gThird)}),
+              Faults{"a member after sample.gThird is not listed"});
+}
+
+// The list has as many entries as the table has members, and still it is wrong.
+TEST(WiringLists, AMemberListedTwiceDoesNotMakeUpForOneLeftOut) {
+    const SampleTable sample{};
+    EXPECT_EQ(msList_Faults(sample, {M(sample, gFirst), M(sample, gbSecond), M(sample, gbSecond),
+                                     M(sample, fLast)}),
+              (Faults{"sample.gbSecond is listed twice", "a member before sample.fLast is not listed"}));
+}
+
+// Names recur in the tables, so a line copied from another table's list is easily overlooked.
+TEST(WiringLists, AMemberOfAnotherTableDoesNotStandInForTheTablesOwn) {
+    const SampleTable sample{};
+    const SampleTable other{};
+    EXPECT_EQ(msList_Faults(sample, {M(sample, gFirst), M(other, gbSecond), M(sample, gThird),
+                                     M(sample, fLast)}),
+              (Faults{"other.gbSecond is not in this table", "a member before sample.gThird is not listed"}));
 }
 
 // The program checks the same at its start: a step left empty there is an error that names it,
